The strip of document tiles on the excavation trip page has a fixed height that does not match what it shows. When the tiles fit the width, no scroll bar appears, yet its room stays reserved and pushes the tiles down. When a style draws a horizontal scroll bar taller than the reserved room, the bottom edge of the tiles is cut off. The strip should always show its tiles at full height, at the same distance from its top, and take extra height only while a scroll bar is needed. A trip without documents keeps its gap of 10.

The strip of documents is a QScrollArea around the `tiles` widget, and its height is set once with `setFixedHeight`: 170 when the trip has documents and 10 when it has none. The comment above that call gives the arithmetic: a tile is 140 high and the top margin is 10, so 20 is left for a horizontal scroll bar. That is right only for a strip whose bar is shown and is no more than 20 high. Nothing in these lines checks either condition.

The first fault appears when the tiles fit. The area is resizable, so `tiles` is stretched to the full viewport height of 170, and the row inside its margins is 160 high. Each tile has a fixed height of 140 and is added without an alignment, and Qt centres such a widget in the cell it gets. The spare 20 is therefore split, and the tile starts at 20 instead of at the margin of 10.

Take a trip with two documents on a strip 800 wide. The tiles need 30 + 129 + 16 + 129 + 16, which is 320, so there is no bar. Under the present lines the strip is 170 high and the tiles run from 20 to 160. Under the new lines the strip is 160 high and the tiles run from 10 to 150, with an equal gap of 10 below them.

The second fault appears when the tiles overflow. Six documents need 900, which is more than 800, so the bar is shown and takes its height from the viewport. With a bar 16 high, the viewport is 154 and the tiles start at 12. With a bar 26 high, the viewport is 144 while the tiles need 150, so the lowest 6 pixels are cut off. The vertical bar is switched off, so nothing on the screen tells the user that something is hidden. With the new lines these two strips are 176 and 186 high, and the tiles run from 10 to 150 in both.

The common cause is that the height is a guess made before the width or the style's scroll bar is known. Replacing 170 with a larger number would cure the cut-off for some styles and widen the blank space for everyone else. Adding the style's bar height unconditionally would cure the cut-off completely, but a trip with one or two documents would still reserve room for a bar that it never shows. The height has to follow the width of the strip, so it must be worked out again whenever that width changes.

I therefore give the strip a small QScrollArea subclass of its own, `DocumentStrip`, in an unnamed namespace in this source file. It needs no signals or slots, so it needs no Q_OBJECT, and the page's header stays as it is. It also takes over the three settings that the page makes on the plain area today: resizable contents, no frame and no vertical bar. Those belong with the height rule, because comparing the needed width with `width()` is exact only while there is no frame.

The rule itself reads the minimum size of `tiles` and the size hint of the horizontal scroll bar. The minimum size comes from the layout, so the tile's 140 and the margins are counted without being repeated as a sum. The comparison is strictly greater, because a row exactly as wide as the strip fits and gets no bar. The bar's size hint is what the scroll area itself uses when it places the bar, so the height I add is the height it takes away.

The recalculation belongs in `event` and not in `resizeEvent`. In a QAbstractScrollArea, `resizeEvent` reports a resize of the viewport, and it can arrive while the area is still laying out its children. Changing the height at that moment could leave the viewport with a stale size. In `event`, the base class finishes first and the height is adjusted afterwards. I react to a resize, to a style change, since another style may have another bar, and to a layout request.

Setting the height inside a resize causes a second resize, but this settles at once. The result depends on the width and the style, never on the current height, so the second pass asks for the same value and Qt ignores it. The page's outer scroll area could gain its own vertical bar because the strip grew. That only makes the strip narrower, which can call for the horizontal bar but can never remove the need for it, so the two areas cannot keep switching back and forth.

The margins need some care. With a height that matches the contents exactly, a bottom margin of 0 would put the next row directly against the tiles. Today there are 10 pixels between them when the tiles fit, so I give the row a bottom margin of 10. For a trip without documents I keep it at 0, because the top margin alone then gives the strip its present height of 10 and the separate case for an empty list moves from the height to this margin.

I also align the tiles to the top explicitly. Some styles draw scroll bars over the contents instead of beside them, and the viewport then keeps the extra height. Centring would push the tiles down again by half of the bar's height. With `Qt::AlignTop` they start at 10 in that case too, and the bar has free space below them. The tile's fixed size does not change, but I note beside it that the strip's height now depends on it.

A test should build the page with two documents in a wide window and check that a `documentTile` starts at 10 inside `documentTiles` and that the strip is 160 high. It should then narrow the window until the tiles overflow and expect 160 plus the scroll bar's size hint, with the viewport at least 150 high, and widen it again to get 160 back. A style with a bar taller than 20 pins down the cut-off, and a trip without documents should still give 10. Any existing check that expects 170 would have to follow, though one is probably not there.

@@ -3,12 +3,16 @@
  * of document tiles, and the rows below. The trip arrives complete through the constructor, and
  * initState builds the widgets from it once. The choice and wording of the rows come from the
  * excavation rules, so this code handles only layout and taps. Tapping a tile pushes a PDF or
- * image viewer for that file.
+ * image viewer for that file. The strip takes its height from its tiles, and adds room for a
+ * scroll bar only while they are wider than the strip.
  */
 #include "modules/dailyreports/excavation/excavation_detail_page.h"
 
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "modules/dailyreports/excavation/excavation_rules.h"
@@ -20,6 +24,46 @@
 #include "ui/viewers/pdf_viewer.h"
 #include "ui/widgets/network_image.h"
 #include "ui/widgets/tap_card.h"
+
+namespace {
+
+// The sideways strip of document tiles. It has no vertical scroll bar, so the whole height of the
+// tiles has to show: the strip is as high as they ask for, plus the horizontal scroll bar while
+// they are wider than the strip.
+class DocumentStrip final : public QScrollArea {
+public:
+    explicit DocumentStrip(QWidget* tiles) {
+        setWidget(tiles);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        fitHeight();
+    }
+
+protected:
+    // Not in resizeEvent: that one reports the viewport's size, in the middle of the area's own
+    // layout. Here the base class is done before the height changes.
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::StyleChange || type == QEvent::LayoutRequest)
+            fitHeight();
+        return handled;
+    }
+
+private:
+    // Depends on the width and the style but never on the present height, so the resize it causes
+    // asks for the same height again and ends there.
+    void fitHeight() {
+        const QSize needed = widget()->minimumSizeHint();
+        // Without a frame the strip's width is all there for the tiles.
+        const bool overflows = needed.width() > width();
+        const int bar = overflows ? horizontalScrollBar()->sizeHint().height() : 0;
+        setFixedHeight(needed.height() + bar);
+    }
+};
+
+} // namespace
 
 // The trip is held by value, so the page keeps its data when the list it came from is reloaded.
 ExcavationDetailPage::ExcavationDetailPage(const ProjectScope& scope, const QString& slabNo, const QString& slabId,
@@ -63,23 +107,20 @@
     auto* tiles = new QWidget;
     tiles->setObjectName(QStringLiteral("documentTiles"));
     auto* tileRow = new QHBoxLayout(tiles);
-    tileRow->setContentsMargins(30, 10, 16, 0);
+    // The tiles stand 10 clear of the rows above and below. Without documents only the upper margin
+    // is left, and the strip shrinks to a gap of 10.
+    const int below = m_trip.chalan_document.isEmpty() ? 0 : 10;
+    tileRow->setContentsMargins(30, 10, 16, below);
     tileRow->setSpacing(16);
     // std::as_const keeps the loop from detaching the implicitly shared list, which would copy it
     // for nothing.
     for (const QString& name : std::as_const(m_trip.chalan_document))
-        tileRow->addWidget(documentTile(name));
+        // At the top: a style that draws its scroll bar over the contents leaves the row higher
+        // than a tile, and a centred tile would move down.
+        tileRow->addWidget(documentTile(name), 0, Qt::AlignTop);
     tileRow->addStretch(1);
-    auto* tileScroll = new QScrollArea;
     // Tiles that do not fit the width scroll sideways.
-    tileScroll->setWidget(tiles);
-    tileScroll->setWidgetResizable(true);
-    tileScroll->setFrameShape(QFrame::NoFrame);
-    tileScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A tile is 140 high and the strip's top margin is 10, so 170 leaves 20 for a horizontal
-    // scroll bar. Without documents the strip shrinks to a gap of 10.
-    tileScroll->setFixedHeight(m_trip.chalan_document.isEmpty() ? 10 : 170);
-    column->addWidget(tileScroll);
+    column->addWidget(new DocumentStrip(tiles));
 
     for (const auto& [title, value] : tripDetailRowsBelow(m_trip, QDate::currentDate()))
         column->addWidget(rowThreeText(title, value));
@@ -101,6 +142,7 @@
     tile->setObjectName(QStringLiteral("documentTile"));
     tile->setAccessibleName(caption);
     tile->setRadius(5);
+    // The strip works out its height, and whether it has to scroll, from this size.
     tile->setFixedSize(129, 140);
     tile->setAttribute(Qt::WA_StyledBackground); // a card's sheet draws only on a styled background
     tile->setStyleSheet(QStringLiteral("TapCard#documentTile { border: 1px solid #9e9e9e; border-radius: 5px; }"));
